C_GenerateKeyPair accepts result pointers for the public and private key handles that refer to the same or overlapping storage. The pair is generated, but the two handles cannot both survive there, so the application gets CKR_OK with a lost or corrupted handle. Such a call should fail with CKR_ARGUMENTS_BAD before a pair is generated, because generation replaces the signing pair already on the token.

C_GenerateKeyPair tests its result pointers before it calls GenerateKeyPair, and the comment there gives the reason: no pair should be generated when one of its handles could not be delivered. The test only covers null pointers, though. Two non-null pointers to the same CK_OBJECT_HANDLE pass it, and whichever handle the core writes last overwrites the other. The call can still report CKR_OK, so the caller has no sign that a handle is gone. This matters more here than for a single key, because the new pair takes the place of the signing pair in the token's key container. A mistaken call therefore costs the old pair and returns only part of the new one.

Suppose the core assigns handle 5 to the public key and 6 to the private key, and probably writes them in that order. If both pointers hold address 0x1000, the present check evaluates to false, generation goes ahead, and the caller reads 6 for both keys. With the new condition the distance between the addresses is 0, which is below sizeof(CK_OBJECT_HANDLE), so CheckEntry returns CKR_ARGUMENTS_BAD and GenerateKeyPair is not called.

Comparing the pointers for equality would catch that case but not partial overlap. An application that wrongly treats handles as 32-bit values can pass 0x1000 and 0x1004 on a platform where CK_OBJECT_HANDLE takes 8 bytes. With the same write order on a little-endian machine, the public handle then reads as 25769803781, which is 5 plus 6 shifted left by 32 bits. The distance of 4 is less than 8, so the new check rejects this too. Adjacent elements of a proper CK_OBJECT_HANDLE array are exactly 8 bytes apart and are still accepted, which is why the comparison must be strictly less than. I compute the distance on uintptr_t values, because subtracting or ordering pointers into unrelated objects is not well defined in C++.

The check has to come before the core call. Receiving the handles in two local variables and copying them out afterwards would not help: the caller's storage still has room for only one complete handle, and by then the old pair would already have been replaced. Putting the condition into the existing CheckEntry argument also keeps the usual precedence, so a library that is not initialised still answers CKR_CRYPTOKI_NOT_INITIALIZED first. One visible consequence is that a call with overlapping pointers and an invalid session now gets CKR_ARGUMENTS_BAD, since the core is no longer reached to judge the session.

The null tests stay in front of the overlap test, so null pointers are rejected as before. A test should pass one handle variable for both results and expect CKR_ARGUMENTS_BAD with the variable unchanged and the existing signing pair intact. It should also cover pointers less than one handle apart, in both orders, and confirm that two neighbouring array elements are not rejected by this check. The uninitialised case with shared pointers is worth pinning as well, because it fixes the order of the two errors.

@@ -1,4 +1,6 @@
 // The key generation, wrapping and derivation entry points.
+#include <stdint.h>
+
 #include "core/entry.h"
 #include "mechanisms/key_pair_generation.h"
 #include "mechanisms/operation_dispatch.h"
@@ -23,6 +25,17 @@
     return EndEntry("C_GenerateKey", rv);
 }
 
+// Whether the places for two handles share any byte, so that writing one handle would damage the
+// other. Neighbouring elements of a handle array lie exactly one handle apart and do not overlap.
+// The addresses are compared as integers, since the two pointers may belong to unrelated objects.
+static bool HandlePlacesOverlap(CK_OBJECT_HANDLE_PTR first, CK_OBJECT_HANDLE_PTR second) {
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+    const uintptr_t distance =
+        firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+    return distance < sizeof(CK_OBJECT_HANDLE);
+}
+
 // Makes two keys in one call, each described by its own template, and returns two handles. Success
 // is reported once for the pair.
 QZ_ENTRY_POINT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -38,8 +51,11 @@
     TraceTemplate(pPublicKeyTemplate, ulPublicKeyAttributeCount, TRACE_WITH_VALUES);
     TraceTemplate(pPrivateKeyTemplate, ulPrivateKeyAttributeCount, TRACE_WITH_VALUES);
     // Both result pointers are tested up front, so no pair is generated when one of its handles
-    // could not be delivered.
-    CK_RV rv = CheckEntry(pMechanism == nullptr || phPublicKey == nullptr || phPrivateKey == nullptr);
+    // could not be delivered. Pointers to overlapping places count as such a case: the handle
+    // written last would damage the other one. This cannot wait until after the core call, because
+    // by then the new pair has replaced the one the token held.
+    CK_RV rv = CheckEntry(pMechanism == nullptr || phPublicKey == nullptr || phPrivateKey == nullptr ||
+                          HandlePlacesOverlap(phPublicKey, phPrivateKey));
     if (rv == CKR_OK)
         rv = GenerateKeyPair(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
                              pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
